The caption field in the layout says that '&' marks the access key, but labels do not honour it. A label captioned "&Drive" is drawn with the ampersand in it, and Alt+D does nothing.

Labels should treat '&' as the marker it is declared to be. The ampersand should not be drawn, "&&" should show as one ampersand, and the key should move the focus to the next enabled control after the label in tab order, starting again at the beginning after the last one. It must not press that control. Captions and enabled states set while the program runs should count too. This matters to people who work by keyboard.

The layout documents '&' in a caption as the marker of the access key, and a label does not follow that. CreateControl makes a ClickableLabel with the caption, sets Qt::PlainText and wraps the text, but it never gives the label a buddy. QLabel interprets '&' as a mnemonic only when it has a buddy. Without one it draws the character as it stands and registers no shortcut.

Take a label with the caption "&Drive" and tab index 3, in a window that also has a check box at index 1 and a button at index 4. Under the present code the screen shows "&Drive", and Alt+D does nothing because of that label. With the change the screen shows "Drive" with D as the mnemonic, and Alt+D puts the focus on the button at index 4.

The obvious solution is to call setBuddy with the control that follows the label and leave the rest to Qt. I reject it for two reasons. When the buddy is a QAbstractButton, QLabel does more than focus it: it also calls click on it. Here the controls that take focus are mostly buttons and check boxes, so pressing a label's key would run a command or change a value. A label's key should only say where the focus goes.

The second reason is that a fixed buddy goes stale. SetEnabled can disable the following control at any time, and a disabled widget refuses the focus, so the key would do nothing. I would then have to recompute the buddies in SetEnabled, and again for controls inside a frame when the frame is disabled. Choosing the target when the key is pressed avoids that bookkeeping.

So I split the job in two. The buddy only switches on QLabel's own handling of '&', which gives me the drawing, the "&&" escape and the registration of the shortcut. For that purpose any widget will do, and I use parent->window(), which exists even if nothing in the window takes the focus. Stripping the ampersand myself would lose the mnemonic mark and force me to reimplement the escape.

The second half is a small QObject, LabelAccessKey, that filters the label's events. It intercepts QEvent::Shortcut, moves the focus itself and returns true, so QLabel never gets to act on its buddy. Every other event goes to QObject::eventFilter and passes through, which means clicks on the label are still reported. The filter is a child of the label, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter stores the label's position in g_controls and not a reference to its entry. Entries can move when another window is loaded, and the connection for check boxes in BuildControls looks its entry up by index for the same reason. A position stays valid as long as the list only grows at the end, and the ids already depend on that.

To find the target I need the tab order in two places, so I want one definition of it. At present BuildControls collects pairs of tab index and widget and sorts them with std::stable_sort, and those pairs are gone when it returns. TabSequence takes over that sort: it returns the positions of one window's controls by tab index, and equal indexes keep their load order. BuildControls walks that sequence, skips what does not take the focus, and links each widget to the one before it.

The tab chain that comes out is the same as today. Filtering before a stable sort and filtering after it give the same relative order, so A, B and C with indexes 2, 0 and 2 are still visited as B, A, C. The first widget that takes focus still receives setFocus, and it still does so after the chain is linked. A window with no such widget still gets neither call.

AccessKeyTarget rotates the sequence so that it begins at the label and returns the first widget that takes focus and is enabled. The rotation makes the search wrap around without a second loop. In the example, if the button at index 4 is disabled, the search goes on to the start and Alt+D focuses the check box at index 1. I ask the widget's isEnabled and not the entry's enabled flag, because a widget inside a disabled frame is disabled while its own flag may still be true. If no control qualifies, the result is nullptr and the key has no effect.

This gives a meaning to a label's tab index, which until now has none, since labels do not take the focus. A label that leaves it at the default 0 sorts among the controls with index 0, so its key leads to a control near the start of the window. Load order would be the alternative, but it can disagree with what Tab does, and a key that follows the tab order is easier to predict. Any layout that puts '&' in a label should therefore be checked for a sensible index.

SetCaption needs no new code. QLabel drops the old shortcut and registers the new one in setText as long as it has a buddy, so a caption changed from "&Drive" to "&Folder" moves the key from Alt+D to Alt+F. SetEnabled needs none either, because the target is looked up at each press. I note both facts in comments there, since someone reading those functions could otherwise suspect an omission.

Callers will notice one thing: a single '&' in a label's caption is no longer drawn. Text such as "R&D" shows as "RD" with D as its access key, and a program that wants the character has to write "R&&D". That follows from the documented meaning of the caption, but a place that passes free text to a label probably deserves a look. The stored caption keeps its ampersands, and so does the label's text().

A test should show a window with such a label, send Alt+D and check that the button has the focus and that its click handler has not run. It should then disable the button and expect the check box, disable that too and expect the focus to stay where it is without a crash. Further cases are a control inside a disabled frame, a new caption with another letter set after the window was shown, and the tab order with equal indexes, which must remain B, A, C.

@@ -1,5 +1,6 @@
 // Windows and controls of the forms run time on Qt Widgets.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <algorithm>
@@ -134,6 +135,10 @@
             // Left to itself, QLabel guesses the format and would render a caption that looks like
             // HTML as markup.
             label->setTextFormat(Qt::PlainText);
+            // Only a label with a buddy takes '&' as the mark of its access key; without one it
+            // draws the character. Which widget it is does not matter here, because LabelAccessKey
+            // decides where the key leads, so the window serves even where nothing takes the focus.
+            label->setBuddy(parent->window());
             label->setWordWrap(true);
             label->setAlignment((c.alignment == forms::Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignTop);
@@ -180,6 +185,62 @@
 
 bool TakesFocus(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
 
+// The positions in g_controls of one window's controls, by tab index. Controls with equal tab
+// indexes keep their load order: A, B and C with indexes 2, 0 and 2 come as B, A, C. Those that
+// take no focus are included, since a label's place among the others tells where its key leads.
+std::vector<std::size_t> TabSequence(const FormWindow& form) {
+    std::vector<std::size_t> sequence;
+    for (std::size_t i = 0; i < g_controls.size(); ++i) {
+        if (g_controls[i].form == &form) sequence.push_back(i);
+    }
+    std::stable_sort(sequence.begin(), sequence.end(), [](std::size_t a, std::size_t b) {
+        return g_controls[a].layout.tabIndex < g_controls[b].layout.tabIndex;
+    });
+    return sequence;
+}
+
+// The widget that the access key of the label at this position in g_controls leads to: the next one
+// in tab order that can take the focus now, starting again at the first after the last. Gives
+// nullptr when the window has none.
+QWidget* AccessKeyTarget(std::size_t labelPosition) {
+    std::vector<std::size_t> sequence = TabSequence(*g_controls[labelPosition].form);
+    // Puts the label in front, so that one pass covers what follows it and then what precedes it.
+    // The label itself is passed over because it takes no focus.
+    std::rotate(sequence.begin(), std::find(sequence.begin(), sequence.end(), labelPosition), sequence.end());
+    for (const std::size_t position : sequence) {
+        QWidget* widget = g_controls[position].widget;
+        // Asks the widget, not the entry: a control in a disabled frame is disabled as well,
+        // whatever its own entry says.
+        if (widget != nullptr && TakesFocus(*widget) && widget->isEnabled()) return widget;
+    }
+    return nullptr;
+}
+
+// Handles the access key of a label in QLabel's place. QLabel would also click its buddy if that is
+// a button or a check box, whereas a label's key only moves the focus. The label owns this object.
+class LabelAccessKey : public QObject {
+public:
+    // Keeps the position, not a reference, because the entries move when another window is loaded.
+    LabelAccessKey(QLabel* label, std::size_t labelPosition) : QObject(label), labelPosition_(labelPosition) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        // Looked up at each press, so controls enabled or disabled in the meantime count as they are.
+        if (QWidget* target = AccessKeyTarget(labelPosition_); target != nullptr) {
+            // Tells the style that the keyboard is in use, so that it shows where the focus went.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;  // QLabel must not see it, even if there was no target
+    }
+
+private:
+    const std::size_t labelPosition_;
+};
+
 }  // namespace
 
 const std::vector<FormWindow*>& LoadedForms() { return g_forms; }
@@ -189,7 +250,6 @@
 // meantime.
 void BuildControls(FormWindow& form, QWidget* top) {
     std::map<std::string, QWidget*> frames;
-    std::vector<std::pair<int, QWidget*>> focusable;
     for (std::size_t i = 0; i < g_controls.size(); ++i) {
         ControlEntry& entry = g_controls[i];
         if (entry.form != &form) continue;
@@ -225,17 +285,23 @@
         }
         widget->setEnabled(entry.enabled);
         if (c.kind == forms::ControlKind::Frame) frames[c.name] = widget;
-        if (TakesFocus(*widget)) focusable.emplace_back(c.tabIndex, widget);
+        // Every label gets one, since SetCaption may give it an access key later.
+        if (auto* label = qobject_cast<QLabel*>(widget)) new LabelAccessKey(label, i);
         entry.widget = widget;
     }
-    // Controls with equal tab indexes keep their load order: A, B and C with indexes 2, 0 and 2
-    // are visited as B, A, C.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Links each widget to the one before it, so with fewer than two there is nothing to do.
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
-    if (!focusable.empty()) focusable.front().second->setFocus();
+    // Links each widget that takes the focus to the one before it; the first one starts with it.
+    QWidget* first = nullptr;
+    QWidget* previous = nullptr;
+    for (const std::size_t position : TabSequence(form)) {
+        QWidget* widget = g_controls[position].widget;
+        if (!TakesFocus(*widget)) continue;
+        if (previous == nullptr)
+            first = widget;
+        else
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    if (first != nullptr) first->setFocus();
 }
 
 // Returns without waiting: the event queue takes ownership of the event, and FormWindow::event
@@ -341,6 +407,7 @@
     entry.layout.caption = std::string(text);
     const QString caption = QString::fromStdString(entry.layout.caption);
     if (entry.widget == nullptr) return;  // made with this caption when its window is first shown
+    // A label's access key follows its text: setText gives up the old key and takes the new one.
     if (auto* label = qobject_cast<QLabel*>(entry.widget))
         label->setText(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(entry.widget))
@@ -378,6 +445,7 @@
     auto& entry = ControlAt(control);
     // Kept for BuildControls, which applies it if the widget is made later.
     entry.enabled = enabled;
+    // Labels whose access key leads here need no update, as the key looks for its target when pressed.
     if (entry.widget != nullptr) entry.widget->setEnabled(enabled);
 }
 
